The fuzz target holds the forward comment search to its reference list only when that search runs on the screen with a reader of its own. The directory scan uses the same search differently. Its workers search apart from the screen, read file after file into one buffer, and can be stopped between chunks, and a file's first bytes may already be read when the search begins. None of that is checked here, so leftover bytes of an earlier file could yield wrong comments unnoticed. Please hold these uses to the same list, with reproducible failures and existing inputs keeping their meaning.

The target runs the forward search once per input. checkAllComments opens PIC.GIF in a fresh FuzzRun, calls findAllComments, and requires commentsFound to equal the smaller of the list's size and 10. It then compares every found spot with the reference through checkSpot. That is a good check of the search as a single-file run sees it, but it is the only form of the forward search that LLVMFuzzerTestOneInput reaches.

The program has other ways in. searchForward works apart from the screen, fills a table that its caller has cleared, and reports to a ChunkSteps object, which can end the search between two chunks. findAllCommentsWith takes a ChunkReader that may already hold the file's first bytes. A ChunkReader can also be given a ChunkBuffer that outlives it, and a worker of the directory scan reads all its files into one such buffer.

The shared buffer worries me most. With a reader of its own, a search starts on memory that no earlier file has used. With a shared buffer, the bytes behind the end of a short file can be those of a longer file read before it. If the search or the validation of a candidate looked one byte too far, it could find a plausible size byte or terminator there. The present target probably never produces that situation, because findAllComments is handed no buffer from outside.

The simplest way to get leftovers would be a static ChunkBuffer that lives across inputs. I reject it, because a crash would then depend on whichever input ran before it, and the input that libFuzzer keeps would not reproduce the failure alone. Instead the buffer is local to one input, and leaveStaleBytes fills it with a known pattern before each reader is made. The outcome then depends on the input alone.

The pattern is a complete small comment, the five bytes 21 FE 01 41 00, repeated. Random or constant filler would be weaker, because most overreads into it would simply fail to validate. Repeated comments offer an introducer, a label, a size byte and a terminator close to any position, so a read past the end has a good chance of changing the table. The fill is as long as the file plus one chunk, so it reaches beyond the last byte of the file.

One limit has to be accepted. ChunkBuffer keeps nothing when it grows, so if the first reader asks for more room than the fill took, the pattern is lost for that search. The buffer stays grown, however, and it is filled again before the next reader, so the later searches of the same input should meet the stale bytes. No check relies on the pattern being present; losing it only makes one search less demanding.

Take a file of 19 bytes: a 13-byte logical screen without a colour table, then 21 FE 01 41 00 and the trailer 3B. The list has one entry, from 13 to 17. Today findAllComments must give commentsFound 1 with that spot, and nothing else looks at the forward search. With the new checks, searchForward must give the same single spot after 10259 bytes of the buffer have been filled, and findAllCommentsWith must do so through a reader that was first asked for bytes 0 to 18.

Now cut the file short: the same 13 bytes followed by 21 FE 03 41, which makes 17 bytes. The comment promises three data bytes and has one, so the file holds no complete comment and the count must be 0. If the file's first byte lands on the first byte of the filled room, positions 17 to 19 hold 01 41 00. A search that ran past the end would take two of these bytes as data and the 00 as the terminator, and would report a comment from 13 to 19. The present run has no such bytes planted for it, whereas the new comparison would fail at once.

Stopping needs its own treatment. CountingSteps counts the calls to goOn, each of which follows a chunk that did not end the search, and it answers false at a chosen count. The first worker search runs with stopAt 0, so it is never stopped. If it passed any chunks, a second search is stopped at half that number, rounded up. With three chunks passed the stop comes at the second, and with one it comes at the first. One extra search per input is affordable, whereas stopping at every possible chunk would grow quadratically with long inputs.

I keep the expectations for a stopped search to what the interface promises. The search must really reach the stop, since it has the same file and gets the same answers until then, and begin must not be called afterwards. The table may hold fewer spots than the list allows, but those it holds must be the first ones of the list, because comments are added in file order. I do not check the return value there, since its documentation only speaks of a file with nothing to search.

For the search that runs to its end, a false result is acceptable only when the list is empty, and the table must be complete. The count and spot comparison therefore splits in two: checkFoundSpots bounds the count and compares what was found, and checkWholeTable demands the exact count first. checkAllComments now goes through checkWholeTable, so its requirement is as strict as before. The number 10 gets the name kTableFull because both functions need it.

I considered checking the offsets given to begin as well, for instance that consecutive chunks meet. The search may skip over blocks that it can follow, and I still have to check how it reports the chunks it then passes, so such a demand could be wrong. The file size handed to begin is a plain statement about the file, so that one is checked.

An empty file needs care in the preloaded case, because asking the reader for bytes 0 to -1 makes no sense; the first read happens only when the size is above 0. Every search runs inside r.call, so an unexpected end of the run breaks a named check instead of escaping as an exception. The three control bytes keep their meaning, so an existing corpus still describes the same files.

The new calls stand before the final comparison of PIC.GIF with the input, so that check now covers the worker and preloaded searches too. What has to be pinned down is the agreement of the complete searches with one list, a stopped search that is never more than a beginning of it, and independence from what the buffer held. The price is two or three more searches per input, which lowers the fuzzer's rate somewhat but opens paths that it did not reach from here.

@@ -7,6 +7,11 @@
 // search finds the last of that list and judges what follows it, the forward search the first ten,
 // and neither changes the file.
 //
+// The forward search is also run the ways the directory scan uses it: apart from the
+// screen, once to its end and once stopped halfway, and through a reader that already
+// holds the file's first bytes. These searches share one buffer, filled before each with
+// comments that are not the file's, as an earlier file would leave them there.
+//
 // Input: three control bytes, then the file. With the top bit of the first byte set,
 // ((byte0 & 0x7F) << 8 | byte1) zero bytes are put into the file at a place chosen by
 // byte2, so that small inputs reach across the searches' 10240-byte chunk seams.
@@ -15,7 +20,9 @@
 #include <optional>
 
 #include "locate/all_comments.h"
+#include "locate/chunk_reader.h"
 #include "locate/last_comment.h"
+#include "locate/search_steps.h"
 #include "support/fuzz_support.h"
 
 using namespace gifscrib;
@@ -24,6 +31,9 @@
 namespace {
 
 constexpr std::size_t kFirstOffset = 6;
+constexpr std::size_t kTableFull = 10;  // the forward search stops at this many comments
+// A whole comment, repeated through the shared buffer as the leftovers of another file.
+constexpr std::uint8_t kStaleComment[] = {0x21, 0xFE, 0x01, 0x41, 0x00};
 
 Bytes fileFromInput(const std::uint8_t* data, std::size_t size) {
   if (size < 3) return Bytes(data, data + size);
@@ -41,6 +51,31 @@
   std::size_t start;
   std::size_t end;  // the terminator
   bool blank;
+};
+
+// The steps of a worker's search: counts the chunks that did not end the search and stops
+// it after the stopAt-th of them (0 = never).
+class CountingSteps final : public ChunkSteps {
+ public:
+  CountingSteps(std::int64_t fileSize, int stopAt) : fileSize_(fileSize), stopAt_(stopAt) {}
+
+  FUZZ_CHECKER void begin(std::int64_t /*first*/, std::int64_t /*last*/,
+                          std::int64_t fileSize) override {
+    FUZZ_CHECK(!stopped_);
+    FUZZ_CHECK(fileSize == fileSize_);
+  }
+  FUZZ_CHECKER bool goOn() override {
+    if (++chunksPassed_ == stopAt_) stopped_ = true;
+    return !stopped_;
+  }
+  int chunksPassed() const { return chunksPassed_; }
+  bool stopped() const { return stopped_; }
+
+ private:
+  std::int64_t fileSize_;
+  int stopAt_;
+  int chunksPassed_ = 0;
+  bool stopped_ = false;
 };
 
 FUZZ_CHECKER std::size_t colourTable(std::uint8_t packed) {
@@ -144,6 +179,19 @@
   FUZZ_CHECK(spot.blank == (listed.blank ? 1 : 0));
 }
 
+// The spots found are the first of the list; a stopped search may have found fewer.
+FUZZ_CHECKER void checkFoundSpots(const CommentTable& table,
+                                  const std::vector<ListedComment>& list) {
+  FUZZ_CHECK(table.commentsFound <= std::min(list.size(), kTableFull));
+  for (int i = 1; i <= table.commentsFound; ++i) checkSpot(table.spots[i], list[i - 1]);
+}
+
+FUZZ_CHECKER void checkWholeTable(const CommentTable& table,
+                                  const std::vector<ListedComment>& list) {
+  FUZZ_CHECK(table.commentsFound == std::min(list.size(), kTableFull));
+  checkFoundSpots(table, list);
+}
+
 void checkLastComment(const Bytes& file, const std::vector<ListedComment>& list) {
   FuzzRun r;
   r.openGif("PIC.GIF");
@@ -165,9 +213,62 @@
   r.openGif("PIC.GIF");
   FUZZ_CHECK(r.call(findAllComments));
   const CommentTable& table = r.run.commentTable;
-  FUZZ_CHECK(table.commentsFound == std::min<std::size_t>(list.size(), 10));
-  for (int i = 1; i <= table.commentsFound; ++i) checkSpot(table.spots[i], list[i - 1]);
+  checkWholeTable(table, list);
   r.call(table.commentsFound == 0 ? reportNoComments : reportCommentCount);
+}
+
+// Fills the buffer with comments to one chunk beyond the length of the file.
+FUZZ_CHECKER void leaveStaleBytes(ChunkBuffer& buffer, std::size_t fileSize) {
+  const std::size_t length = fileSize + std::size_t{kChunkSize};
+  std::uint8_t* bytes = buffer.room(static_cast<std::int64_t>(length));
+  for (std::size_t i = 0; i < length; ++i) bytes[i] = kStaleComment[i % sizeof kStaleComment];
+}
+
+// A search as a worker of the directory scan makes it, stopped after the stopAt-th chunk
+// (0 = never); returns the number of chunks that did not end it.
+int checkWorkerSearch(const Bytes& file, const std::vector<ListedComment>& list,
+                      ChunkBuffer& buffer, int stopAt) {
+  FuzzRun r;
+  r.openGif("PIC.GIF");
+  leaveStaleBytes(buffer, file.size());
+  const std::int64_t fileSize = static_cast<std::int64_t>(file.size());
+  ChunkReader reader(*r.run.gifFile, fileSize, ReadDirection::forward, &buffer);
+  CountingSteps steps(fileSize, stopAt);
+  CommentTable table;
+  bool searched = false;
+  FUZZ_CHECK(r.call([&](Run&) { searched = searchForward(reader, table, steps); }));
+  if (stopAt == 0) {
+    FUZZ_CHECK(searched || list.empty());
+    checkWholeTable(table, list);
+  } else {
+    FUZZ_CHECK(steps.stopped());
+    checkFoundSpots(table, list);
+  }
+  return steps.chunksPassed();
+}
+
+// The search on the screen through a reader that has read the file's first bytes before.
+void checkPreloadedSearch(const Bytes& file, const std::vector<ListedComment>& list,
+                          ChunkBuffer& buffer) {
+  FuzzRun r;
+  r.openGif("PIC.GIF");
+  leaveStaleBytes(buffer, file.size());
+  const std::int64_t fileSize = static_cast<std::int64_t>(file.size());
+  ChunkReader reader(*r.run.gifFile, fileSize, ReadDirection::forward, &buffer);
+  const bool returned = r.call([&](Run& run) {
+    if (fileSize > 0) reader.bytes(0, std::min(fileSize, kChunkSize) - 1);
+    findAllCommentsWith(run, reader);
+  });
+  FUZZ_CHECK(returned);
+  checkWholeTable(r.run.commentTable, list);
+}
+
+// The buffer lives for one input only, so that a crash does not depend on earlier inputs.
+void checkScanSearches(const Bytes& file, const std::vector<ListedComment>& list) {
+  ChunkBuffer buffer;
+  const int passed = checkWorkerSearch(file, list, buffer, 0);
+  if (passed > 0) checkWorkerSearch(file, list, buffer, (passed + 1) / 2);
+  checkPreloadedSearch(file, list, buffer);
 }
 
 }  // namespace
@@ -179,6 +280,7 @@
   const std::vector<ListedComment> list = referenceList(file);
   checkLastComment(file, list);
   checkAllComments(list);
+  checkScanSearches(file, list);
   FUZZ_CHECK(readFile("PIC.GIF") == file);  // the searches only read
   return 0;
 }
